The sum, product and quotient of Real6 values depend on `unsigned __int128`. That type is a GCC and Clang extension that exists only on 64-bit targets, so the file does not build with MSVC or for a 32-bit machine. The quotient also pays for a 128-bit division, although both significands have only 40 bits.

We want these three operations to need nothing wider than standard 64-bit integers. Results must stay the same bit for bit: one rounding to the nearest value, ties to even, with overflow, underflow and zero operands handled as they are today.

The three arithmetic routines take their operands apart with `Unpack`, compute on integer significands and round once. `u128`, an alias for `unsigned __int128`, appears wherever an exact result can exceed 64 bits: in the far-apart branch of `Sum`, in `Product`, in `Quotient`, and in `Round128`, which narrows such a value for `Round64`. That type is not standard C++. MSVC does not have it, and GCC and Clang offer it only on 64-bit targets.

The header already handles both byte orders in `Word` and `FromWord`, so portability is evidently intended. The quotient has a second cost: `num / y.significand` and `num % y.significand` are 128-bit operations, which compilers typically turn into runtime library calls. Converters do divide per record, for example a rate by `Real6::FromDouble(100)`.

The wide type is not really needed, because `Round64` already accepts an inexact input. Its `dir` argument gives the sign of a residual smaller than one unit of `sig`, on the condition that `sig` then has more than 40 bits. `Round128` relies on exactly this when it keeps the top 64 bits and passes 1 if anything was dropped. So each operation only has to deliver enough leading bits and say whether something remains below them. It never has to hold the whole exact result.

I therefore want a small struct, `Leading`, with the leading bits in `sig` and a flag `cut`, and three helpers that produce it from 40-bit significands: `ShiftDown`, `Multiply` and `Divide`. `Round128` and the alias then have no remaining use and go away. The shift widths are derived from `real6::kMantissaBits`, so that the reason for each number is stated next to it.

For the product, it is enough to split one factor into two 20-bit halves. `a * (b >> 20)` and `a * (b & mask)` are both below 2^60. Adding the first to the second shifted right by 20 gives the product divided by 2^20, rounded down. The full product lies between 2^78 and 2^80, so this number has 59 or 60 bits, which cannot overflow and is comfortably more than 40. The low 20 bits of the second partial product decide `cut`.

As an example, take (1 + 2^-39) squared, where both significands are 2^39 + 1. Today the 128-bit product is 2^78 + 2^40 + 1, and `Round128` shifts it right by 15 to 2^63 + 2^25 with a dropped part. With the split, the partial products are 2^58 + 2^19 and 2^39 + 1, which give a `sig` of 2^58 + 2^20 with `cut` set. Both forms round to the significand 2^39 + 2 with the same exponent.

For the quotient, I use long division in two steps of 24 bits. A 40-bit dividend shifted left by 24 still fits in 64 bits. Its remainder is smaller than the divisor, so it also has at most 40 bits and can be shifted the same way. The two partial quotients together are the dividend times 2^48 divided by the divisor, rounded down. As the ratio of two significands lies between 1/2 and 2, that number has 48 or 49 bits, which again satisfies the condition of `Round64`. The remainder of the second step tells whether the quotient is inexact.

One third shows the difference. Its operands have the significands 2^39 and 3 x 2^38. Today `num` is 2^102 and `q` is 0x5555555555555555, with a non-zero remainder. In two steps, each division is 2^63 by 3 x 2^38 and gives 11184810, so `sig` is 0xAAAAAAAAAAAA with `cut` set. Both values round up to the 40-bit significand 0xAAAAAAAAAB. The exponents also agree: -64 plus a shift of 23 and -49 plus a shift of 8 are both -41.

The sum needs the most care. The branch for exponent differences up to 23 already works in 64 bits, so I leave its arithmetic alone and only give the limit a name. Beyond it, I shift the larger significand left by 23 and shift the smaller one right by the rest of the difference. The left shift must not be 24: the larger operand could then fill all 64 bits, and adding the smaller one could carry out of them. With 23 it stays below 2^63, so the sum always fits.

The sign of the residual matters here. When the signs are equal, the part cut off the smaller operand belongs on top of the sum, so `dir` is 1. When they differ, that part still has to be subtracted, so `dir` must be -1. Take 1 + 2^-39 minus 2^-40 x (1 + 2^-39), where the exponents differ by 40. The larger operand becomes 2^62 + 2^23, and the smaller becomes 2^22 with a cut part. Their difference, 2^62 + 2^22, looks like an exact tie. With -1 it rounds down to 1, which is correct and is what the 128-bit code gives; with 1 it would wrongly round up.

The present code returns the larger operand directly when `diff` exceeds 64. I do not need that as a separate case, but the shift must stay defined, because biased exponents from 1 to 255 allow a difference of 254. `ShiftDown` therefore limits its shift to 40, at which point a significand has already vanished completely and only `cut` remains. The larger operand, at least 2^62 after its shift, then has a residual of less than one unit, and that cannot move it to another 40-bit value, even when it is an exact power of two and the residual is negative.

I considered two other ways. Compiler-specific multiply and divide intrinsics behind preprocessor conditions would keep several versions of the same arithmetic, each needing its own tests. Calculating in `double` is ruled out by the header, which promises that no result is rounded first to a double and then again to a Real6.

Overflow, underflow and the zero checks need no new handling. The early returns for zero significands stay in front of the helpers, so `Divide` never sees a zero divisor and x / 0 still gives the largest magnitude. The range checks remain in `Round64`, which derives the final exponent from the length of `sig` and `exp2` together. A shorter `sig` with a correspondingly higher `exp2` therefore reaches the same limits.

Tests should pin exact bytes, since closeness proves little here. The useful cases are sums with exponent differences of 23, 24, 62, 63, 64 and 65, with equal and opposite signs, where the smaller operand produces a tie or lies just beside one. Products should include a factor whose low 20 bits are zero as well as the largest significands, and quotients should include exact ones and ones at both ends of the ratio range. Where `unsigned __int128` is available, a test could also compare random operands against a wide reference.

@@ -1,5 +1,6 @@
 #include "common/real6.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -14,17 +15,46 @@
 
 namespace {
 
-using u128 = unsigned __int128;
+// The bits of a significand with its hidden leading 1.
+constexpr int kSignificandBits = real6::kMantissaBits + 1;
+// The furthest a significand is shifted up in a sum: it then has at most 63 bits, which leaves
+// one for the carry.
+constexpr int kAlignBits = 63 - kSignificandBits;
+// A product takes one of its factors in two halves of this many bits.
+constexpr int kHalfBits = kSignificandBits / 2;
+constexpr std::uint64_t kHalfMask = (std::uint64_t{1} << kHalfBits) - 1;
+// The quotient bits that each 64-bit division of a quotient gives.
+constexpr int kStepBits = 64 - kSignificandBits;
 
-// The same as Round64 for a significand of up to 128 bits, with d 0.
-std::uint64_t Round128(bool negative, u128 sig, int exp2) {
-  const auto high = static_cast<std::uint64_t>(sig >> 64);
-  if (high == 0) return Round64(negative, static_cast<std::uint64_t>(sig), exp2, 0);
-  // The top 64 bits, 24 of them below the 40 kept: the bits dropped only act as a residual
-  // below the last of them.
-  const int shift = 64 - std::countl_zero(high);
-  const bool dropped = (sig & ((u128{1} << shift) - 1)) != 0;
-  return Round64(negative, static_cast<std::uint64_t>(sig >> shift), exp2 + shift, dropped ? 1 : 0);
+// The leading bits of an exact result as a whole number, rounded down, and whether that cut off
+// a part below one unit.
+struct Leading {
+  std::uint64_t sig;
+  bool cut;
+};
+
+// a / 2^shift for a significand a. A shift by all of its bits leaves only the part cut off, and
+// a longer one no less.
+Leading ShiftDown(std::uint64_t a, int shift) {
+  shift = std::min(shift, kSignificandBits);
+  const std::uint64_t sig = a >> shift;
+  return {sig, (sig << shift) != a};
+}
+
+// a x b / 2^kHalfBits for non-zero significands: 59 or 60 bits.
+Leading Multiply(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t upper = a * (b >> kHalfBits);
+  const std::uint64_t lower = a * (b & kHalfMask);
+  return {upper + (lower >> kHalfBits), (lower & kHalfMask) != 0};
+}
+
+// a x 2^(2 x kStepBits) / b for non-zero significands: 48 or 49 bits.
+Leading Divide(std::uint64_t a, std::uint64_t b) {
+  // Long division in two steps: the first remainder is below b, so it has room for the same
+  // shift as a.
+  const std::uint64_t first = a << kStepBits;
+  const std::uint64_t second = (first % b) << kStepBits;
+  return {((first / b) << kStepBits) + second / b, second % b != 0};
 }
 
 // A finite non-zero double as sign, 53-bit significand and exponent; false for 0, NaN, infinity
@@ -70,7 +100,9 @@
 
 namespace real6 {
 
-// The operations work on the exact integer significands and round once.
+// The operations work on the exact integer significands and round once. A result too long for 64
+// bits goes to Round64 as its leading bits and the sign of what lies below them, so that no
+// wider integer is needed.
 std::uint64_t Sum(std::uint64_t a, std::uint64_t b) {
   Parts x = Unpack(a);
   Parts y = Unpack(b);
@@ -78,25 +110,29 @@
   if (x.significand == 0) return b;
   if (x.exp2 < y.exp2) std::swap(x, y);
   const int diff = x.exp2 - y.exp2;
-  if (diff <= 23) {
+  if (diff <= kAlignBits) {
     // Aligned, the larger significand has at most 63 bits: the sum fits in 64.
     const std::uint64_t big = x.significand << diff;
     if (x.negative == y.negative) return Round64(x.negative, big + y.significand, y.exp2, 0);
     if (big >= y.significand) return Round64(x.negative, big - y.significand, y.exp2, 0);
     return Round64(y.negative, y.significand - big, y.exp2, 0);
   }
-  // Far apart, the smaller operand is below a quarter unit of the larger's last place.
-  if (diff > 64) return Round64(x.negative, x.significand, x.exp2, 0);
-  const u128 big = u128{x.significand} << diff;  // the larger, by 2^24 or more
-  if (x.negative == y.negative) return Round128(x.negative, big + y.significand, y.exp2);
-  return Round128(x.negative, big - y.significand, y.exp2);
+  // Further apart, the larger goes up as far as it can and the smaller down to meet it. The part
+  // cut off the smaller counts with the sign of the smaller: added to the sum or taken from it.
+  const std::uint64_t big = x.significand << kAlignBits;
+  const Leading low = ShiftDown(y.significand, diff - kAlignBits);
+  const int exp2 = x.exp2 - kAlignBits;
+  const int dir = low.cut ? 1 : 0;
+  if (x.negative == y.negative) return Round64(x.negative, big + low.sig, exp2, dir);
+  return Round64(x.negative, big - low.sig, exp2, -dir);
 }
 
 std::uint64_t Product(std::uint64_t a, std::uint64_t b) {
   const Parts x = Unpack(a);
   const Parts y = Unpack(b);
   if (x.significand == 0 || y.significand == 0) return 0;
-  return Round128(x.negative != y.negative, u128{x.significand} * y.significand, x.exp2 + y.exp2);
+  const Leading p = Multiply(x.significand, y.significand);
+  return Round64(x.negative != y.negative, p.sig, x.exp2 + y.exp2 + kHalfBits, p.cut ? 1 : 0);
 }
 
 std::uint64_t Quotient(std::uint64_t a, std::uint64_t b) {
@@ -104,11 +140,8 @@
   const Parts y = Unpack(b);
   if (y.significand == 0) return x.significand == 0 ? 0 : Largest(x.negative);
   if (x.significand == 0) return 0;
-  // A quotient of 63 or 64 bits, and whether the remainder leaves something beyond it.
-  const u128 num = u128{x.significand} << 63;
-  const auto q = static_cast<std::uint64_t>(num / y.significand);
-  const bool inexact = num % y.significand != 0;
-  return Round64(x.negative != y.negative, q, x.exp2 - y.exp2 - 63, inexact ? 1 : 0);
+  const Leading q = Divide(x.significand, y.significand);
+  return Round64(x.negative != y.negative, q.sig, x.exp2 - y.exp2 - 2 * kStepBits, q.cut ? 1 : 0);
 }
 
 }  // namespace real6
